When a delete or overwrite fails, the confirm dialog shows the problem in the question's colour and leaves the focus on the button just clicked, so Return repeats the failed action. Show the problem in red and let Return cancel. The next question should look normal again.

showProblem only replaces the label's text. The label keeps whatever colour the question had, so a failure message is easy to take for another version of the question. The function also leaves the keyboard focus alone. It probably runs while the action button's click is being handled, because the delegate returns false to keep the dialog open after a failure. A focused juce::TextButton reacts to Return, so the next Return asks for the same delete or overwrite again.

I set juce::Label::textColourId to Torval::red in showProblem and move the focus there with cancelButton->toFront(true). Red from the existing palette needs no new colour. Disabling the action button would also stop an accidental repeat, but it would prevent a deliberate second try, which is reasonable once the cause is fixed. Calling toFront(true) is harmless when the dialog is not showing, because JUCE then skips the focus grab.

The red must not survive into the next question. PresetBrowser passes the action through setActionButton, and that function already restores the question, so the colour reset belongs there too. I use removeColour instead of setting a fixed colour, because the label then goes back to the colour from its look-and-feel, and a label that was never red is unaffected. The comment above setActionButton should mention the colour as well.

Take setActionButton(overwriteAction) followed by showProblem("Disk full"). Today the label reads "Disk full" in the question's colour, and a focused SAVE button keeps the focus. With the change the text is the same, its colour is Torval::red, and Return clicks the cancel button if the dialog is showing. A following setActionButton(deleteAction) restores the delete question, and isColourSpecified(juce::Label::textColourId) is false again. A test should pin down the red after showProblem and its absence after setActionButton. The focus part needs a dialog that is on screen, so it probably has to be checked by hand.

@@ -49,7 +49,8 @@
         setVisible(false);
 }
 
-// Call this before each showing: it also puts the question back after showProblem has replaced it.
+// Call this before each showing: it also puts the question back, in its usual colour, after
+// showProblem has replaced it.
 void ConfirmDialog::setActionButton(Action newAction)
 {
     action = newAction;
@@ -71,12 +72,20 @@
     }
     actionButton->setButtonText(buttonText);
     actionButton->setColour(juce::TextButton::textColourOnId, frame);
+    // Without a colour of its own the label takes the look-and-feel's, as before any problem.
+    label->removeColour(juce::Label::textColourId);
     label->setText(question, juce::dontSendNotification);
 }
 
+// The text is red so that it is not mistaken for the question. The next setActionButton undoes
+// this.
 void ConfirmDialog::showProblem(const juce::String& text)
 {
+    label->setColour(juce::Label::textColourId, Torval::red);
     label->setText(text, juce::dontSendNotification);
+    // The click that failed can leave the focus on the action button, where Return would repeat
+    // the action. Return should cancel instead; trying again takes a deliberate click.
+    cancelButton->toFront(true);
 }
 
 void ConfirmDialog::visibilityChanged()
